Several checks in the template tests can pass without having tested what they claim. A template file that reads back with no symbols gives the per-symbol tests nothing to look at, and a symbol that yields no attach points passes the outline check. The claim that the order of the symbol sources does not matter depends on how the file system happens to list the folder. The distance and inside helpers are never tried on figures with known answers. Please make these cases fail when they should, so that a green run means the templates were really examined.

The common weakness here is that a check can succeed because it had nothing to check, or because chance arranged its input. I want to close four such cases. They belong together because each decides whether a green result from these tests can be trusted.

The first case is in `SetUp`. It creates a `CTemplateFile` and asserts that `Read` succeeds, and that is all it demands. As I know the class, `Read` refuses a file that is not a template, one with more than 64 slots, or one with a palette outside 1 to 64 each way. Nothing in that contract mentions a template with zero symbols, so such a file could probably be read successfully.

A test that loops from 0 to `HeldCount()` would then run its body zero times and report success. With `HeldCount()` equal to 0, the present `SetUp` passes and leaves the test nothing to do. With the new assertion `SetUp` fails and names the file through `Built()`. Since a fatal failure in `SetUp` keeps the body from running, as the comment there already says, one assertion covers each test built on the fixture, whichever file its `Built()` names. The alternative is a guard at the top of each loop, which is easy to forget in the next test.

The second case is the attach points. The drawing test makes an empty `CVector<CPoint16>`, calls `GetAttachPoints` and loops over `attach.ItemQty()`. The `BOOL` that the call returns is ignored. If the call adds nothing, `ItemQty()` is 0, the loop is skipped and the symbol counts as having all its attach points on the outline. With the new expectation, the same symbol fails with 0 against a minimum of 1, while a symbol that yields one or more points goes into the loop as it does today.

I considered comparing `ItemQty()` with the `attachQty` in the symbol's header. It would be stricter, and it probably holds, but it ties this check to how `GetAttachPoints` builds its list, which I would have to confirm first. What the loop needs in order to mean anything is at least one point, so I ask for exactly that. I use a non-fatal `EXPECT_GE`, because the later checks for the same shape are still worth running when this one fails.

The third case is the build test. It collects the `.sym` files with `readdir` and appends each to one string, in whatever order the folder lists them. Both `a.tdt` and `b.tdt` are then built from that same string, so comparing them says something about repeated runs and nothing about order. Only the comparison with `kBuilt` carries the comment about the sources in another order, and that comment is true only if the folder listing differs from the order the build used.

Suppose the sources are p, q, r and s, and both the build and the folder list them that way. Under the present lines the builder then sees p q r s every time, and a builder that wrote symbols in argument order would still pass. Under the new lines the sources are sorted first. The builder runs twice on p q r s, once on s r q p and once on r s p q, and all the results must be the same bytes. A builder that depends on argument order fails on the reversed run, on any machine.

I choose the reversed and the rotated order over a random shuffle, because a shuffle would bring back the chance I am trying to remove and would make a failure hard to repeat. Reversal swaps every pair of sources. Rotation by half keeps neighbours together but changes which source comes first, which would catch a builder that treats its first source specially. The sources become a vector of paths so that they can be sorted and reordered, and the quoting for the shell moves to the place where the command is put together. Fewer than two sources would make all these orders identical, so the former check for an empty list becomes a check for more than one.

Running the builder now happens in a small lambda that returns the bytes written. Because it returns a value, it cannot use the fatal `ASSERT_EQ`, so the exit status is checked with `EXPECT_EQ`. A failing builder still fails the test and still prints its command. If the first run leaves no readable file, the emptiness check, now fatal, stops the test before any comparison. That matters because two unreadable files both give an empty string and would compare equal. The comparison with `kBuilt` stays and keeps its own value, since it ties these runs to the file the build really produced.

The fourth case is the geometry. The drawing test probably rests on `Distance` for points on the outline and on `Inside` for points within a figure. If `Inside` answered true too often, a bad wrap rectangle would pass silently, and no drawn shape would reveal it. So both helpers get small figures whose answers can be worked out by hand.

For `Distance`, the segment runs from (0,0) to (10,0). The point (5,3) must measure 3. The points (14,3) and (-4,3) must both measure 5, because the nearest point is then an end of the segment and not a place on the endless line, which would give 3. A slanted segment from (0,0) to (40,30) with the point (17,19) must give 5, since the nearest point is the middle, (20,15). A segment of no length measures to its single point, so (3,4) against the origin gives 5. These numbers come out exactly in floating point, so `EXPECT_DOUBLE_EQ` is safe.

For `Inside`, a rectangle would be too kind, because a plain bounding-box test would pass it. I use a U shape with a notch, where (15,20) lies within the bounding box but outside the figure. The points (5,10) and (-5,10) are level with the notch corners, which is where a crossing count goes wrong if a shared corner counts twice. The pairs at x = 31 and 32, and at x = -1 and -2, pin down the tolerance of one unit on both sides, the left pair on the edge that closes the figure. A recorded figure may or may not repeat its first point at the end, so the whole set of points runs for both forms, and an empty figure must contain nothing.

The new build lines call `std::sort` and `std::rotate`, so the file includes `<algorithm>`. The opening comment also has to mention the helper checks and the other orders of the sources. The cost is four runs of the builder where there were two, which I accept because the order of the sources is then tested on purpose. The default palette and the builder itself are used exactly as before, so nothing outside these tests has to change.

@@ -1,9 +1,11 @@
 // The default template and the version-3 template as the build makes them: read back, every
 // symbol checked for the rules its source must keep (vector tags, sizes, wrap and attach blocks,
-// picture), a shape of each drawn at two sizes with text, and the builder giving the same bytes
-// on every run.
+// picture), a shape of each drawn at two sizes with text, the helpers that judge the drawing tried
+// on figures with known answers, and the builder giving the same bytes on every run and for its
+// sources in other orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <dirent.h>
@@ -90,6 +92,8 @@
         // A fatal failure in SetUp keeps the test body from running, so the bodies can use file
         // without checking it.
         ASSERT_TRUE(file->Read(Built().c_str())) << Built();
+        // The tests loop over the held symbols and would pass unseen if there were none.
+        ASSERT_GT(file->HeldCount(), 0) << Built();
     }
     void TearDown() override
     {
@@ -100,6 +104,47 @@
 };
 
 }  // namespace
+
+// The helpers that judge the drawn shapes, on figures whose answers can be worked out by hand: a
+// helper that agreed too easily would let a bad symbol pass.
+TEST(TemplateGeometry, DistanceIsToTheSegmentNotTheLine)
+{
+    const CPoint16 a(0, 0), b(10, 0);
+    EXPECT_DOUBLE_EQ(Distance(CPoint16(5, 0), a, b), 0);
+    EXPECT_DOUBLE_EQ(Distance(CPoint16(5, 3), a, b), 3);
+    // Past either end the nearest point is that end; the endless line would give 3.
+    EXPECT_DOUBLE_EQ(Distance(CPoint16(14, 3), a, b), 5);
+    EXPECT_DOUBLE_EQ(Distance(CPoint16(-4, 3), a, b), 5);
+    // A slanted segment: the nearest point is its middle, (20,15).
+    EXPECT_DOUBLE_EQ(Distance(CPoint16(17, 19), a, CPoint16(40, 30)), 5);
+    // A segment of no length.
+    EXPECT_DOUBLE_EQ(Distance(CPoint16(3, 4), a, a), 5);
+}
+
+TEST(TemplateGeometry, InsideFollowsAConcaveOutline)
+{
+    // Two arms joined at the top, with a notch from x = 10 to 20 below y = 10.
+    std::vector<CPoint16> u = {{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}};
+    // A closed figure may or may not repeat its first point at the end; both must answer alike.
+    for (int repeated = 0; repeated < 2; ++repeated) {
+        SCOPED_TRACE(repeated ? "first point repeated" : "first point once");
+        EXPECT_TRUE(Inside(CPoint16(5, 20), u));
+        EXPECT_TRUE(Inside(CPoint16(25, 20), u));
+        EXPECT_TRUE(Inside(CPoint16(15, 5), u));
+        // Within the bounding box, but in the notch.
+        EXPECT_FALSE(Inside(CPoint16(15, 20), u));
+        // Level with the corners of the notch.
+        EXPECT_TRUE(Inside(CPoint16(5, 10), u));
+        EXPECT_FALSE(Inside(CPoint16(-5, 10), u));
+        // One unit off an edge still counts, two do not. The left edge is the closing one.
+        EXPECT_TRUE(Inside(CPoint16(31, 15), u));
+        EXPECT_FALSE(Inside(CPoint16(32, 15), u));
+        EXPECT_TRUE(Inside(CPoint16(-1, 15), u));
+        EXPECT_FALSE(Inside(CPoint16(-2, 15), u));
+        u.push_back(u.front());
+    }
+    EXPECT_FALSE(Inside(CPoint16(0, 0), {}));
+}
 
 TEST_F(DefaultTemplate, HeaderAndPalette)
 {
@@ -262,6 +307,8 @@
             // Attach points lie on the outline.
             CVector<CPoint16> attach(8, 8);
             s.GetAttachPoints(shape.frameRect, attach, shape.xScale, shape.yScale);
+            // Without a point the loop below would check nothing and pass.
+            EXPECT_GE(attach.ItemQty(), 1);
             for (int k = 0; k < attach.ItemQty(); ++k) {
                 // Attach points are relative to the shape's origin, while the recorded figures are
                 // in chart coordinates.
@@ -307,31 +354,46 @@
 TEST(DefaultTemplateBuild, SameBytesOnEveryRun)
 {
     std::string src = TANDRIL_SOURCE_DIR;
-    std::string sources;
+    std::vector<std::string> sources;
     if (DIR* dir = opendir((src + "/resources/symbols").c_str())) {
         while (dirent* e = readdir(dir)) {
             std::string n = e->d_name;
             // The length test comes first because size() - 4 would wrap for a shorter name and
             // substr would throw. It also skips a file named just ".sym".
-            if (n.size() > 4 && n.substr(n.size() - 4) == ".sym") sources += " '" + src + "/resources/symbols/" + n + "'";
+            if (n.size() > 4 && n.substr(n.size() - 4) == ".sym") sources.push_back(src + "/resources/symbols/" + n);
         }
         closedir(dir);
     }
-    ASSERT_FALSE(sources.empty());
+    // A single source would have no other order to try.
+    ASSERT_GT(sources.size(), 1u);
+    // The folder lists its files in any order; sorted, the orders tried below are the same on
+    // every machine.
+    std::sort(sources.begin(), sources.end());
     CTmpFolder tmp;
     ASSERT_TRUE(tmp.MakeTmpFolder("tandril-template"));
     std::string tool = std::string(TANDRIL_BINARY_DIR) + "/tools/mktemplate";
     std::string palette = src + "/resources/templates/tandcht.tpl";
-    for (const char* out : {"a.tdt", "b.tdt"}) {
+    // Runs the builder on the sources in the given order and returns the bytes it wrote.
+    auto build = [&](const char* out, const std::vector<std::string>& order) {
         // Each path is put in single quotes so that spaces in folder names don't split it in the
         // shell.
-        std::string cmd = "'" + tool + "' '" + palette + "' '" + tmp.Path(out) + "'" + sources;
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    }
-    std::string a = FileText(tmp.Path("a.tdt"));
+        std::string cmd = "'" + tool + "' '" + palette + "' '" + tmp.Path(out) + "'";
+        for (const std::string& path : order) cmd += " '" + path + "'";
+        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+        return FileText(tmp.Path(out));
+    };
+    std::string a = build("a.tdt", sources);
     // Two unreadable files would both give an empty string and compare equal, so this check has to
     // come before the comparisons.
-    EXPECT_FALSE(a.empty());
-    EXPECT_EQ(a, FileText(tmp.Path("b.tdt")));
-    EXPECT_EQ(a, FileText(kBuilt));   // the sources in another order give the same template
-}
+    ASSERT_FALSE(a.empty());
+    EXPECT_EQ(a, build("b.tdt", sources));
+    EXPECT_EQ(a, FileText(kBuilt));
+
+    // The sources in another order give the same template: reversed, every pair changes places;
+    // rotated by half, another source comes first while most neighbours stay together.
+    std::vector<std::string> order(sources.rbegin(), sources.rend());
+    EXPECT_EQ(a, build("reversed.tdt", order)) << "sources reversed";
+    order = sources;
+    std::rotate(order.begin(), order.begin() + order.size() / 2, order.end());
+    EXPECT_EQ(a, build("rotated.tdt", order)) << "sources rotated";
+}
